The tick selection tests leave gaps around changes to a single row. The toggle test looks only at the row it toggles, so a toggle that also disturbed a neighbouring row would still pass. Setting a row's mark directly is not tested, including for rows out of range. The group cases do not cover an empty table, a ticked line after a refused row, or a predicate that would refuse the ticked row itself. Please cover these cases, including a negative row number, so that a mistake in the row arithmetic is caught here.

The toggle test is called ToggleSwitchesOnlyMarkedRows, but it does not check the "only" part across the table. Each case builds the marks {U, T, N}, calls toggle on one row, and then checks the returned flag and the mark of that same row. The other two rows are never read. The header numbers rows from 1 while the marks are stored in a std::vector, so toggle, mark and setMark probably all convert a row to an index, and that conversion is where a slip is most likely.

Take the first case, toggle(1) on {U, T, N}. Suppose toggle ticked row 1 correctly but also cleared row 2. The present checks would see true and T for row 1 and pass, although the table had become {T, U, N}. If the test compares the whole table with {T, T, N}, the same fault fails on row 2. For toggle(0) or toggle(4), the present checks see false and N, which says nothing about whether a real row was altered. Comparing the table with the unchanged {U, T, N} settles that.

So I want each toggle case to state the whole table it expects afterwards. TickSelection has no accessor for all its marks, but rowCount and mark are public, so a small helper in the test, marksOf, can walk from row 1 to rowCount and collect them. The comparison then also checks the number of rows, because vectors of different lengths are unequal. An accessor on the class itself would widen its interface for the sake of a test, and this model does not need it. The existing check on mark(c.row) stays, because mark must answer None for rows outside the table and marksOf only asks about rows inside it.

The second gap is setMark. The header promises that it stores the mark as given and that a row out of range changes nothing, yet no test calls it. It differs from toggle in a way worth pinning down: toggle refuses a row whose mark is None, while setMark may give such a row a box or take a box away. Someone who made the two behave alike could break setMark without any test noticing.

I give setMark its own table-driven test in the style of the toggle test, starting from the same {U, T, N}. Setting row 1 to T should give {T, T, N} with two ticked rows, and setting row 2 to U should give {U, U, N} with none. Setting row 2 to N should give {U, N, N}, also with none. Setting row 3 to T should give {U, T, T} with two, which is the case that separates setMark from toggle. Writing T to row 2, which is already ticked, must leave the table as it was; an implementation that switched the mark instead of storing it would fail there.

The same test needs the out-of-range rows: 0, 4 and -1. All three write T and expect {U, T, N} with one ticked row. I use T because a stray write to row 1 or row 3 would then show up both in the table and in tickedCount. A stray write to row 2 would not show, since that row is already ticked, but an error of one row from 0 or 4 lands on row 1 or row 3. The toggle table gets the negative row as well, because a bounds check that handles only 0 and the row past the last would miss it.

For tickedGroups, the present case of a refused row has one ticked line, so it shows that the group stops but not that the search carries on. With marks {T, N, T, N} and row 2 refused, the expected groups are {1} and {3, 4}. The header also says that `continues` applies to the rows below a ticked row that have no mark, so a ticked row should start its group even if the predicate would refuse it. Marks {T, N} with row 1 refused should therefore give the single group {1, 2}. An empty table should give no groups, which guards the loop bounds at their smallest.

These group cases fit the existing table, since it already has columns for the marks, the refused rows and the expected groups. The loop that runs them needs no change. A separate test would only repeat that setup.

Every expectation comes from what the header says about mark, setMark, toggle, tickedCount and tickedGroups, so none of this asks the class to behave differently. The implementation should already satisfy all of them, though that still has to be confirmed by running the tests. I keep SCOPED_TRACE with a case name in the new test too, so that a failing row number can be traced to its case directly.

@@ -20,6 +20,15 @@
     return s;
 }
 
+// The marks of the whole table, row 1 first.
+std::vector<TickMark> marksOf(const TickSelection& s)
+{
+    std::vector<TickMark> marks;
+    for (int row = 1; row <= s.rowCount(); ++row)
+        marks.push_back(s.mark(row));
+    return marks;
+}
+
 TEST(TickSelection, ToggleSwitchesOnlyMarkedRows)
 {
     struct Case {
@@ -27,19 +36,50 @@
         int row;
         bool switched;
         TickMark after;
+        std::vector<TickMark> all;  // the whole table afterwards
     };
     const Case cases[] = {
-        {"an empty box is ticked", 1, true, T},
-        {"a ticked box is cleared", 2, true, U},
-        {"a continuation row has no mark", 3, false, N},
-        {"row 0 is the header", 0, false, N},
-        {"a row past the last", 4, false, N},
+        {"an empty box is ticked", 1, true, T, {T, T, N}},
+        {"a ticked box is cleared", 2, true, U, {U, U, N}},
+        {"a continuation row has no mark", 3, false, N, {U, T, N}},
+        {"row 0 is the header", 0, false, N, {U, T, N}},
+        {"a row past the last", 4, false, N, {U, T, N}},
+        {"a negative row", -1, false, N, {U, T, N}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TickSelection s = selection({U, T, N});
         EXPECT_EQ(s.toggle(c.row), c.switched);
         EXPECT_EQ(s.mark(c.row), c.after);
+        EXPECT_EQ(marksOf(s), c.all);
+    }
+}
+
+TEST(TickSelection, SetMarkWritesOneRowInRange)
+{
+    struct Case {
+        const char* name;
+        int row;
+        TickMark mark;
+        std::vector<TickMark> all;  // the whole table afterwards
+        int ticked;
+    };
+    const Case cases[] = {
+        {"an empty box is ticked", 1, T, {T, T, N}, 2},
+        {"a ticked box is cleared", 2, U, {U, U, N}, 0},
+        {"a ticked box is taken away", 2, N, {U, N, N}, 0},
+        {"a row with no mark gets a ticked box", 3, T, {U, T, T}, 2},
+        {"a ticked box stays ticked", 2, T, {U, T, N}, 1},
+        {"row 0 is the header", 0, T, {U, T, N}, 1},
+        {"a row past the last", 4, T, {U, T, N}, 1},
+        {"a negative row", -1, T, {U, T, N}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickSelection s = selection({U, T, N});
+        s.setMark(c.row, c.mark);
+        EXPECT_EQ(marksOf(s), c.all);
+        EXPECT_EQ(s.tickedCount(), c.ticked);
     }
 }
 
@@ -71,6 +111,9 @@
         {"two ticked lines side by side", {T, T, N}, {}, {{1}, {2, 3}}},
         {"a refused row ends the group", {T, N, N, N}, {3}, {{1, 2}}},
         {"the last row ends the search", {N, T}, {}, {{2}}},
+        {"a ticked line after a refused row", {T, N, T, N}, {2}, {{1}, {3, 4}}},
+        {"a ticked row is never refused", {T, N}, {1}, {{1, 2}}},
+        {"no rows at all", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
